This file exercises only the pipe that feeds a child process. Programs started from an argument list with their output in a file, which parallel capture depends on, have no checks here, so a regression in them could go unnoticed. Please cover how arguments arrive, where standard output and standard error go, how the exit status is reported when polling and when waiting, and what happens after an interrupt. The test that pipes through the POSIX shell also uses one fixed temporary folder and leaves it behind when an assertion stops it early; every folder these tests create should belong to one test and be cleaned up.

The opening comment describes the file as tests of the encoder pipe: arguments, exit status, and writes that fail when the program stops reading. The header declares a second way to run programs, `platform::ChildProcess`, which takes an argument list, sends the output to a file and is meant for the pieces of a parallel capture. Nothing in the opening comment mentions it. The contract is written down in the header, so I can test against that contract without guessing at the implementation.

The parts worth pinning down are `start`, `wait`, `finished` and `interrupt`. A mistake in any of them is easy to miss in practice. A lost argument, an error message that never reaches the file, or a status of 3 reported as 0 would make a capture piece fail quietly. `running` matters less, but it is a cheap check to make while a child is known to be alive.

These tests need two things that already exist here in a less reusable form: a temporary folder that belongs to one test, and a way to read a whole file back. The `RecordedPipe` fixture builds its folder from the test name and the process id, and its comment gives the reason, which is that CTest runs cases side by side and one clean-up must not remove another case's record. The first POSIX test does not follow that rule. It uses the fixed name "demo pipe test" and calls `remove_all` as its last statement.

That fixed name is a real weakness. Two runs of the test program on the same machine share the folder, so one run can delete the file while the other is about to read it. The clean-up is also skipped when an `ASSERT_TRUE` returns from the test early, because `remove_all` is only reached at the end. Copying this pattern into three more tests would make both problems worse.

I therefore move the folder handling to namespace scope as a small struct, `TestFolder`, whose constructor creates the folder and whose destructor removes it. A destructor runs on an early return from an assertion too, which a final statement does not. The struct keeps the fixture's naming scheme, the test name followed by the process id, so `processId` moves out of the fixture with it. The removal keeps the `std::error_code` overload, so a failed clean-up cannot throw from a destructor.

One alternative is to derive the new tests from `RecordedPipe` and run its recorder. I decide against it because the fixture sets the recorder up to read its input, and `ChildProcess` offers no way to feed or close standard input. If the child inherits a terminal, such a test could wait forever. A short `/bin/sh -c` script that never reads its input avoids that, and it can also write to standard error. The new tests therefore belong in the POSIX part of the file.

The fixture can hold a `TestFolder` as a member. GoogleTest sets the current test info before it constructs the fixture object, so `current_test_info()->name()` is valid in a member's constructor as well as in `SetUp`. `TearDown` then has nothing left to do and can go. The fixture's uses of `dir` become `folder.path`, including the path of the program that does not exist.

Reading a file back is written twice in the same four-step form, once in the first POSIX test and once in `recorded`. I give it one function, `textOf`, and open the file in binary mode as `recorded` does, because that test compares raw bytes. For the POSIX test the mode makes no difference, since those systems do not translate line endings. `recorded` keeps its name and result, so the comparisons that use it do not change.

For the arguments test I pass the values that usually break quoting: "two words", a string with both kinds of quote, an empty string, and one holding `%`, `&`, `|`, `>`, `$HOME` and a trailing backslash. The script prints each with `printf '%s\n' "$@"` and then writes "problem" to standard error. The expected file is each argument on its own line, so the empty one gives an empty line, followed by "problem". If the arguments were joined and split again, "two words" would become two lines and the comparison would fail.

That comparison depends on both outputs landing in one file without overwriting each other. The header promises that standard output and error are written to a file, and the shell finishes the `printf` before it runs `echo`, so the order is fixed. An exact comparison is stronger than searching for "problem", because it also catches duplicated or truncated output.

For the status I use a child that runs `exit 3`. Before the start, `wait` must return -1, which the header documents for a process that was not started. After the start I poll `finished` every 10 milliseconds until it returns true, expect 3 in `status`, and then expect `wait` to return 3 as well. The last check covers a caller that polls first and collects the status later. A 30-second deadline turns a `finished` that never reports the end into a test failure instead of an endless loop.

For the interrupt I need a child that is certain to be alive when I ask. The script is `exec sleep 30`, so the shell replaces itself with `sleep` and the signal reaches the process that is actually sleeping. Without `exec`, some shells would keep `sleep` as a separate child, which could outlive the interrupt. While it sleeps, `running` must be true and `finished` false. After `interrupt`, `wait` must return -1, because the child ended by a signal. If the interrupt did nothing, `sleep` would end normally with status 0 and the test would fail after about 30 seconds. This assumes that the test program is not itself started with the interrupt signal ignored, which is normal for a run under CTest.

Declaration order matters in the new tests. `TestFolder` comes before the `ChildProcess`, so the child is destroyed first, and its destructor waits for the program. The folder is then removed only when nothing is writing into it, even if an assertion has ended the test early.

As a concrete case, `ProgramArgumentsArriveWholeAndTheInputIsWritten` in a process with id 4711 currently writes to "demo pipe test", exactly as process 4712 would. Afterwards the first writes to "demo process test ProgramArgumentsArriveWholeAndTheInputIsWritten 4711" and the second to the same name ending in 4712, so neither can remove the other's file. Both still expect to read back "hello". The name still contains spaces, so the paths keep exercising quoting. No existing expectation is loosened, and the opening comment needs to mention the second subject of the file.

@@ -1,14 +1,17 @@
 // The encoder pipe: arguments reach the program exactly as given, whatever they hold; its
-// exit status comes back; a program that stops reading fails our writes.
+// exit status comes back; a program that stops reading fails our writes. Programs started from
+// an argument list: the same care for arguments, both outputs in the file, the end reported.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -18,22 +21,49 @@
 #endif
 
 namespace {
+
+long processId() {
+#ifdef _WIN32
+    return long(_getpid());
+#else
+    return long(getpid());
+#endif
+}
+
+// A folder of the running test's own, removed at its end: CTest runs the cases side by side,
+// and one case's clean-up must not take another's files away.
+struct TestFolder {
+    TestFolder() { std::filesystem::create_directories(path); }
+    ~TestFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("demo process test " +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " +
+         std::to_string(processId()));
+};
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 #ifndef _WIN32
 // Through the POSIX shell.
 TEST(OutputPipe, ProgramArgumentsArriveWholeAndTheInputIsWritten) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "demo pipe test";
-    std::filesystem::create_directories(dir);
-    std::filesystem::path file = dir / "it's \"quoted\" $HOME.txt";
+    TestFolder folder;
+    std::filesystem::path file = folder.path / "it's \"quoted\" $HOME.txt";
     platform::OutputPipe pipe;
     ASSERT_TRUE(pipe.openProgram("sh", {"-c", "cat > \"$0\"", file.string()}));
     ASSERT_TRUE(pipe.write("hello", 5));
     EXPECT_EQ(pipe.close(), 0);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "hello");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(textOf(file), "hello");
 }
 
 TEST(OutputPipe, AProgramThatFailsReportsItsStatus) {
@@ -41,6 +71,57 @@
     ASSERT_TRUE(pipe.openProgram("sh", {"-c", "exit 3"}));
     EXPECT_EQ(pipe.close(), 3);
     EXPECT_EQ(pipe.close(), -1); // not open any more
+}
+
+// Programs started from an argument list, their output in a file.
+TEST(ChildProcess, ArgumentsArriveWholeAndBothOutputsGoToTheFile) {
+    TestFolder folder;
+    const std::filesystem::path file = folder.path / "child output.txt";
+    std::vector<std::string> argv = {"/bin/sh", "-c", "printf '%s\\n' \"$@\"; echo problem >&2",
+                                     "sh"};
+    std::string expected;
+    for (const char* a : {"two words", "it's \"quoted\"", "", "100% & | >out $HOME\\"}) {
+        argv.push_back(a);
+        expected += std::string(a) + "\n";
+    }
+    platform::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(argv, file.string(), &error)) << error;
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(textOf(file), expected + "problem\n");
+}
+
+TEST(ChildProcess, PollingAndWaitingReportTheStatus) {
+    TestFolder folder;
+    platform::ChildProcess child;
+    EXPECT_EQ(child.wait(), -1); // not started
+    std::string error;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exit 3"}, (folder.path / "out.txt").string(),
+                            &error))
+        << error;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = -1;
+    while (!child.finished(&status)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(child.wait(), 3);
+}
+
+TEST(ChildProcess, AnInterruptEndsARunningProgram) {
+    TestFolder folder;
+    platform::ChildProcess child;
+    std::string error;
+    // exec: the signal must reach the sleeping program itself, not a shell around it.
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exec sleep 30"},
+                            (folder.path / "out.txt").string(), &error))
+        << error;
+    int status = 0;
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.finished(&status));
+    child.interrupt();
+    EXPECT_EQ(child.wait(), -1); // killed by the signal
 }
 
 #endif
@@ -51,14 +132,7 @@
 class RecordedPipe : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A folder of this test's own: CTest runs the cases of this fixture side by side, and
-        // one case's clean-up must not take another's record away.
-        dir = std::filesystem::temp_directory_path() /
-              ("demo pipe recorder " +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " +
-               std::to_string(processId()));
-        std::filesystem::create_directories(dir);
-        record = dir / "record.txt";
+        record = folder.path / "record.txt";
         std::filesystem::remove(record);
         recorder = std::filesystem::path(platform::executablePath()).parent_path() /
                    (std::string("pipe_recorder") + kExeSuffix);
@@ -67,17 +141,6 @@
         setVariable("PIPE_RECORDER_STATUS", "0");
         setVariable("PIPE_RECORDER_READ", "1");
     }
-    void TearDown() override {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
-    static long processId() {
-#ifdef _WIN32
-        return long(_getpid());
-#else
-        return long(getpid());
-#endif
-    }
     static void setVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
         _putenv_s(name, value.c_str());
@@ -86,17 +149,15 @@
 #endif
     }
     std::string recorded() const {
-        std::ifstream in(record, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return textOf(record);
     }
 #ifdef _WIN32
     static constexpr const char* kExeSuffix = ".exe";
 #else
     static constexpr const char* kExeSuffix = "";
 #endif
-    std::filesystem::path dir, record, recorder;
+    TestFolder folder;
+    std::filesystem::path record, recorder;
 };
 
 TEST_F(RecordedPipe, ArgumentsAndBinaryInputArriveExactly) {
@@ -128,7 +189,7 @@
     EXPECT_FALSE(pipe.isOpen());
     // A program that is not there: refused at once (Windows) or a failing status (POSIX sh).
     platform::OutputPipe missing;
-    if (missing.openProgram((dir / "no such program").string(), {})) {
+    if (missing.openProgram((folder.path / "no such program").string(), {})) {
         EXPECT_NE(missing.close(), 0);
     }
 }
